When `advance_estimate` or `turn_and_step` is called with a `beta` of zero, the old direction or its transform should play no part in the step. Today it is still multiplied by zero and added, so a NaN or infinity left in `p` or `Ap` spreads into the new direction and into the estimate or residual. A zero `beta` should start the direction afresh from `z` or `Az`, whatever the old vector holds, so that a solve can restart cleanly. With finite old values, results should stay the same, except that a zero may change its sign.

Both update passes compute the new direction with one formula. `advance_estimate` sets `p[i]` to `z[i] + beta * p[i]` and then moves `x[i]` by `alpha * p[i]`. `turn_and_step` does the same with `Az` and `Ap` on the real and imaginary parts, then subtracts `alpha` times the result from `rho`. A `beta` of zero gets no special treatment, so the old value is read and multiplied even when it is meant to count for nothing.

That is harmless only while the old vector is finite. In IEEE arithmetic zero times NaN is NaN, and so is zero times an infinity, so a zero `beta` does not discard a bad old value. A zero `beta` is how a conjugate direction method begins or restarts, and a restart is the moment when the old direction is least trustworthy. The residual and `Ap` also go into `step_products`, so one bad element probably spoils the next step's products as well.

Take one element of `advance_estimate` with `z` 1.5, `p` NaN, `x` 2, `alpha` 0.5 and `beta` 0. The present lines give NaN for `p` and then NaN for `x`. With the old value left unread, `p` becomes 1.5 and `x` becomes 2.75. For `turn_and_step`, take `Az` as 1 - 2i, `Ap` with an infinite real part and imaginary part 3, `rho` as 4 + 0i and the same two factors. Today the real parts of `Ap` and `rho` both become NaN, while their imaginary parts come out as -2 and 1. Afterwards `Ap` is 1 - 2i and `rho` is 3.5 + 1i.

The test on `beta` belongs outside the element loop, since it has the same answer for every element of a pass. I could write a second complete loop in each function, but the step along the direction would then exist twice and the two copies could drift apart. Instead each function keeps one loop in a local generic lambda, which receives a small callable that gives the new direction's value at index `i`. One callable returns `z[i]` or `Az[i]`, and the other evaluates the present formula. The step itself stays written once, and the blocks still go through `run_in_blocks` with the same count and `threads`.

I do not want to test the old values for being finite and drop the bad ones. With a nonzero `beta`, a NaN in `p` is a real failure of the recurrence and should stay visible in the result. Asking the caller to clear `p` and `Ap` before a restart would also work, but it costs another write over both vectors and leaves a trap in these functions. The scalar already says what is wanted, so the passes can honour it themselves.

The comparison is exact: `beta == 0.0f` holds for both signs of zero and for nothing else. A tiny nonzero `beta` still uses the old vector, and a NaN `beta` compares unequal, so it still goes through the full formula and shows up in the output. Both functions must agree on this rule, because a direction that restarts while its transform does not would no longer match it. That is why the comparison sits in one small helper used by both.

One difference can be seen with finite data. If `z` is negative zero and `p` is 1, the present sum of -0 and +0 is +0, whereas copying `z` keeps -0. The sign can carry into `x` or `rho` where that element is itself a zero. Such values compare equal, so I accept this rather than adding an operation only to imitate the old sign. The comment at the top should state the rule for a zero `beta`, since the formula alone does not reveal it.

A test should fill `p` and `Ap` with NaN and infinities, call each function with a `beta` of zero, and expect exactly `z` and `Az` back, with `x` and `rho` stepped along them. It should use a length beyond one block and more than one thread count. A second case should keep a nonzero `beta` with a NaN in the old vector and expect the NaN to survive. A third should compare a zero `beta` over finite old values with the plain formula by value, not by bytes, because of the signed zeros.

@@ -5,6 +5,9 @@
 // sums, on the lanes of two pairs of doubles (independent chains hide the
 // additions' latency), added at the block's end; the blocks' sums are added
 // in block order once every block is done.  The order is the length's alone.
+// A beta of zero starts the direction afresh: its old values, and those of
+// its transform, are then not read, so that a NaN or an infinity left in
+// them does not reach the new ones.
 #include "cqt/solver_steps.hpp"
 
 #include <algorithm>
@@ -71,16 +74,28 @@
 
 WidePair wide_pair(std::complex<float> value) { return WidePair{value.real(), value.imag()}; }
 
+// Whether a step drops the last direction instead of turning it: the one
+// rule for the direction and its transform, which have to stay in step.
+bool starts_afresh(float beta) { return beta == 0.0f; }
+
 }  // namespace
 
 void advance_estimate(float* x, float* p, const float* z, float alpha, float beta, std::size_t n,
                       std::int64_t threads) {
-    run_in_blocks(n, threads, [&](std::int64_t, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            p[i] = z[i] + beta * p[i];
-            x[i] = x[i] + alpha * p[i];
-        }
-    });
+    // direction(i) is the new p's value at i.
+    auto pass = [&](const auto& direction) {
+        run_in_blocks(n, threads, [&](std::int64_t, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                p[i] = direction(i);
+                x[i] = x[i] + alpha * p[i];
+            }
+        });
+    };
+    if (starts_afresh(beta)) {
+        pass([&](std::size_t i) { return z[i]; });
+    } else {
+        pass([&](std::size_t i) { return z[i] + beta * p[i]; });
+    }
 }
 
 StepProducts step_products(const std::complex<float>* rho, const std::complex<float>* Ap,
@@ -115,14 +130,23 @@
 
 void turn_and_step(std::complex<float>* rho, std::complex<float>* Ap, const std::complex<float>* Az, float alpha,
                    float beta, std::size_t count, std::int64_t threads) {
-    run_in_blocks(count, threads, [&](std::int64_t, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            const float turned_re = Az[i].real() + beta * Ap[i].real();
-            const float turned_im = Az[i].imag() + beta * Ap[i].imag();
-            Ap[i] = {turned_re, turned_im};
-            rho[i] = {rho[i].real() - alpha * turned_re, rho[i].imag() - alpha * turned_im};
-        }
-    });
+    // transform(i) is the new Ap's value at i.
+    auto pass = [&](const auto& transform) {
+        run_in_blocks(count, threads, [&](std::int64_t, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const std::complex<float> turned = transform(i);
+                Ap[i] = turned;
+                rho[i] = {rho[i].real() - alpha * turned.real(), rho[i].imag() - alpha * turned.imag()};
+            }
+        });
+    };
+    if (starts_afresh(beta)) {
+        pass([&](std::size_t i) { return Az[i]; });
+    } else {
+        pass([&](std::size_t i) {
+            return std::complex<float>{Az[i].real() + beta * Ap[i].real(), Az[i].imag() + beta * Ap[i].imag()};
+        });
+    }
 }
 
 std::uint64_t solver_pass_bytes(std::size_t count) {
